When a restore job has already failed and its clean-up then fails to unmount as well, the failure reply built by the unmount phase carries only the job's own error code. The error of the clean-up is dropped, so the reply gives no hint that something may still be mounted on the host.

The reply should keep the job's code, but also warn that the clean-up failed, with its error code, and say whether mapped applications or just mapped volumes may be left. Existing warning texts must stay in the reply.

A failed application unmount should also stop being logged as a failed volume unmount.

The loss happens at the start of `sendReply`. It receives the result of the unmounts in `code`, and if `jobResult.isFailed()` it overwrites that value with `jobResult.getErrorCode()`. That is right for the reply's error code, because the first failure is the one that ended the job. However, the parameter is the only place in `sendReply` where the clean-up's result exists, so after the assignment nothing in the function can tell a clean-up that worked from one that did not.

This matters because the phase exists to undo what was mounted. An administrator who sees a failed mount will reasonably assume that the host is clean again. If the clean-up failed too, mapped volumes may still be on the host, and the next job on the same image may run into them. The reply should say so.

I keep the clean-up's result in `cleanUpCode` before the overwrite. It is `code` when the job has already failed and 0 otherwise. The 0 for a job that had not failed is deliberate: there, `code` is not replaced, so the reply already reports the unmount error as its main error and a second mention would only repeat it. The early return for a `code` of 0 stays where it is, so a reply is sent in the same cases as today.

The restore replies already have a free-text place for this, the `warningmessage` attribute, which `fillRestoreReply` fills with the warning texts of the job and its services. I extend that attribute instead of inventing a new one, since a new attribute would change the exchange with the appliance. Changing `errorcode` or `errormessage` would be worse, because the job would then seem to have failed for a different reason. Adding the warning to the job's own result is another option, but that would reach beyond this reply, and the clean-up's failure belongs to this phase.

`addWarning` has to respect text that is already in the attribute. With an empty attribute, the new warning stands alone. Otherwise it is appended after a full stop and a blank, or after just a blank if the existing text already ends with a full stop. This matches the way `ExecutionResult::addErrorMsg` joins error texts, and it avoids a doubled full stop.

The warning should not mention applications when none could be mounted from the mapped volumes. `unmountApplications` already makes that distinction in its first condition: it returns 0 for an out-of-band restore and for a mount with restore locations set. I move the condition into `hasMappedApplications` and use it in both places, so the step and the warning cannot drift apart. The helper is the exact negation of the old condition, so the step is skipped for the same jobs as before. The wording is "may still be mounted", because one error code does not tell how far the services got.

Take a mount without restore locations that failed with 5063, whose clean-up then ends with 5057. Today `sendReply(5057)` replaces 5057 with 5063, and the reply shows only 5063. With the change the code is still 5063, but `cleanUpCode` is 5057, and the warning reads "The clean-up after the failure ended with error 5057: mapped applications or volumes may still be mounted on the host". If the attribute already held "Disk rescan was slow", the result is that text, then ". ", then the new sentence.

For an out-of-band restore with the same two codes, the sentence says "mapped volumes" instead of "mapped applications or volumes". If the clean-up succeeds, `sendReply(0)` on the failed job leaves `cleanUpCode` at 0 and the warning text is untouched. The same holds for an unmount that had not failed before and now ends with 5057: the reply reports 5057 as its error, without the extra warning. One limit remains: `sendRestoreElement` sends a job's failure only once, so if an earlier phase has already answered, this reply is logged and not sent. The warning is then in the log only, which is still more than today.

The log has a related flaw. The application step passes "Failed to unmount mapped volumes , err %d" as its failure line, although it has just called `unmountMappedApplications`. Since the warning has to say "applications or volumes", the log is where someone would look to find out which of the two it was, and today it names the wrong one. I correct only the noun and keep the rest of the format, including the `%d`.

Tests should pin down the failed job with a failed clean-up: the reply keeps the job's error code, and `warningmessage` contains the clean-up's code. They should cover both wordings, an attribute that already holds text with and without a final full stop, and the two cases in which no warning is added. The return value of `sendReply` should be checked as well, since the caller turns it into the phase's result: it must still be 1 when the reply went, or the code of the failed send.

@@ -8,6 +8,38 @@
 #include <ace/Future.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the job's applications run on the mapped volumes. Those of an out-of-band restore and of a mount into
+// restore locations went to their own places.
+bool hasMappedApplications(const RestoreController& job)
+{
+    if (job.isOutOfBandRestore())
+        return false;
+    return job.getOperationType() != RestoreController::Mount || !job.getRestoreLocations().isSet();
+}
+
+// The warning for the clean-up of a failed job that failed itself, with the code (not 0): what may be left on the
+// host. The code does not tell how far the services came, so the text does not claim more.
+std::string cleanUpWarning(const RestoreController& job, int code)
+{
+    const std::string left = hasMappedApplications(job) ? "mapped applications or volumes" : "mapped volumes";
+    return "The clean-up after the failure ended with error " + std::to_string(code) + ": " + left +
+           " may still be mounted on the host";
+}
+
+// Adds the text to the warnings that the reply holds already, joined with a full stop and one blank.
+void addWarning(XmlCommand& reply, const std::string& warning)
+{
+    std::string text = reply.getAttribute("warningmessage");
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    reply.setAttribute("warningmessage", text + warning);
+}
+
+} // namespace
 
 UnmountMappedVolumes::UnmountMappedVolumes(RestoreController& controller)
     : RestoreState(controller, "UnmountMappedVolumes")
@@ -47,17 +79,14 @@
 
 int UnmountMappedVolumes::unmountApplications()
 {
-    const RestoreController& job = restoreController();
-    // Those applications went to their own places, not onto the mapped volumes.
-    if (job.isOutOfBandRestore() ||
-        (job.getOperationType() == RestoreController::Mount && job.getRestoreLocations().isSet()))
+    if (!hasMappedApplications(restoreController()))
         return 0;
     LOG_INFO("UnmountMappedVolumes: unmounting mapped applications");
     return runOnEveryService(
         [](RestoreService& service, ACE_Future<ExecutionContext>& started) {
             return service.unmountMappedApplications(started);
         },
-        nullptr, "UnmountMappedVolumes: Failed to unmount mapped volumes , err %d");
+        nullptr, "UnmountMappedVolumes: Failed to unmount mapped applications , err %d");
 }
 
 int UnmountMappedVolumes::unmountVolumes()
@@ -74,6 +103,8 @@
 {
     RestoreController& job = restoreController();
     const ExecutionResult jobResult = job.getExecutionResult();
+    // The job's own code takes the place of the clean-up's, which goes into the reply as a warning.
+    const int cleanUpCode = jobResult.isFailed() ? code : 0;
     if (jobResult.isFailed())
         code = jobResult.getErrorCode();
     if (code == 0)
@@ -86,6 +117,8 @@
             break;
         }
     }
+    if (cleanUpCode != 0)
+        addWarning(reply, cleanUpWarning(job, cleanUpCode));
     // A reply that does not go takes the link offline, and the job fails with the lost link; else with 1.
     const int sent = sendRestoreElement(job, reply, "UnmountMappedVolumes");
     return sent != 0 ? sent : 1;
